The tests check an unreachable service through one request call only, although the client's four request calls share the same contract: SendMessage, GetChatVariables, SetChatVariables and FetchMemories. The table that covers all four is locked inside a single test. Please run the unreachable-service checks for each of the four. Please also show that each call carries the token of whoever is signed in when it starts, that it carries no authorization header after sign-out, and that neither test user's token reaches the log. Otherwise a regression in one call can slip through while another still passes.

The test for an unreachable service stops the fake server and then makes exactly one call, GetChatVariables("agent-1", "nil"). It expects an AiServiceRequestException with status code 0, a non-empty error text and an empty body. Those are the right expectations, but they say nothing about SendMessage, SetChatVariables or FetchMemories. Wispen promises the same failure type for every one of these calls, so the test covers a quarter of what it could.

The means to do better already exist, but in the wrong place. FailuresEmptyAndNullBodies defines a local Operation struct, a lambda named has and an array of four entries, each with a route, a function that starts the call and the log prefix expected when a reply arrives. Since all of this is local to one test body, any other test that wants to ask the same question of all four calls would have to copy about thirty lines.

A second gap concerns the caller's identity. The teardown check looks for the token of user-1 only, which fits a fixture where user-1 is probably the one user who ever signs in. A client that kept the first token it received would send the right header as long as nobody else signs in. I want a test in which the signed-in user changes between calls, and I want it for all four calls, because the client is documented to send the signed-in user's token with every request.

My approach is to move the table into the fixture as a member function, Operations, and to build the other checks on it. The alternative is to write the three missing unreachable calls out by hand and do the same again for the token checks. That would repeat the arguments of each call in several tests, and a later change to one request type would have to be made in each copy. With one table, a fifth call needs one new entry and every test that loops over the table picks it up.

The move needs some care with lifetimes. The present entries capture by reference, and they use has, which is a local variable. That is fine while the array lives in the same test body, but a function that returns the table would leave those references dangling. I therefore turn has into a static member template, HasRecord, and let each entry capture only this. The fixture object outlives any table that a test makes from it.

HasRecord keeps the property that the existing comment points out: the task is taken by value, so the coroutine frame owns what it needs across a suspension. It takes a Task of std::optional, which matches the return types of all four client calls, and gives a Task<bool>. An exception from the inner call still passes through the co_await, so AwaitFailure sees the same AiServiceRequestException or JsonError as before.

FailuresEmptyAndNullBodies itself then loops over Operations() and otherwise stays the same. The order of the entries also stays the same: Chat, GetVariables, SetVariables, Memories. I keep that order on purpose, because the chat call comes first and the later calls for agent-1 may depend on what it leaves in the fake. The arguments and the log prefixes also move over unchanged, including the spelling of "Recieved", which has to match the client's log line.

For the unreachable service, the loop makes each of the four calls after the server has stopped and puts the same three expectations to each. Take SendMessage as an example. Under the present test, a SendMessage that let a bare transport exception escape would go unnoticed, because only GetChatVariables runs. Under the new test, the Chat entry fails, and for a failed expectation SCOPED_TRACE names the route so that the failure can be placed at once.

I add one more expectation there: the log must not contain the entry's ReceivedLog prefix. No reply arrived, so a line that claims to show one would mislead whoever reads the log. The log does not need to be cleared between entries, even though three of them share a prefix, because no call in that test succeeds and so no earlier entry can have written the line legitimately.

The new token test signs in user-1, makes the call, signs in user-2, makes the same call again, then signs out and makes it a third time. After each call it looks at the last request the fake has recorded. For the GetVariables entry, the expected headers are "Bearer " followed by the token of user-1, then "Bearer " followed by the token of user-2, and then no authorization header at all. A client that held on to its first token would send user-1's token the second time, and the test would fail there.

That test has to switch the fake's authorization check off. The calls keep naming user-1 while user-2 is signed in or nobody is, and the fake refuses a request for another user's memories when the check is on. The subject here is what the client sends, not what the service decides, and refusal by the service is a separate case with its own test right after this one. I read the header as sent and do not rely on the user id that the fake derives from it.

Looking at the last recorded request is only sound if each call really sent one. If a call sent nothing, the last request would belong to the call before it. So I compare the route of the recorded request with the route of the entry, and at the end I check the total: four entries with three calls each must give 12 requests. The total matters because the three calls of one entry share a route, so the route alone cannot tell them apart.

Since user-2 now signs in as well, the teardown check has to look for both tokens. With only the token of user-1 checked, a client that logged its authorization header while user-2 was signed in would pass. The check runs for user-1 and user-2 after each test, and the failure message names the user whose token leaked. For tests where user-2 never signs in, the extra search cannot fail, since that token never enters the program.

The remaining changes are small. The fixture now uses std::function, std::optional and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment on the fixture should also point to Operations, so that whoever adds a test about all four calls finds the table before writing another one. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -23,7 +27,8 @@
 
 // Every test gets its own fake server, HTTP client, signed-in user and log capture. Calls return
 // tasks that finish only when the frame loop runs, so tests pass them through Await or
-// AwaitFailure instead of reading a result directly.
+// AwaitFailure instead of reading a result directly. A test of something that holds for all four
+// request calls loops over Operations.
 class WispenServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +40,13 @@
         _wispen = std::make_unique<Wispen>(_http, _webSockets, _auth, Constants(_server.BaseUrl()));
     }
 
-    // Runs after each test, so any new test in this fixture also checks that the token stays out
-    // of the log.
+    // Runs after each test, so any new test in this fixture also checks that the tokens of both
+    // test users stay out of the log.
     void TearDown() override {
-        EXPECT_FALSE(_log->ContainsAnywhere(IdTokenFor("user-1"))) << "the ID token was logged";
+        for (const char* userId : {"user-1", "user-2"}) {
+            EXPECT_FALSE(_log->ContainsAnywhere(IdTokenFor(userId)))
+                << "the ID token of " << userId << " was logged";
+        }
     }
 
     // Drives the frame loop until the task is done. The 10 s limit applies to each wait for posted
@@ -66,6 +74,45 @@
         // Outside the try block, so this error cannot be caught as an E even when E is one of its
         // base classes.
         throw std::logic_error("the call did not fail as expected");
+    }
+
+    // One request call of the client with fixed arguments.
+    struct Operation {
+        AiRoute Route;
+        // A function rather than a task, because a test may start the same call several times.
+        std::function<Task<bool>()> Call;
+        const char* ReceivedLog;
+    };
+
+    // Reduces the different record types to whether a record came back, so one table can hold all
+    // four operations. The task is taken by value, so the coroutine frame owns all it needs across
+    // the suspension.
+    template <class T> static Task<bool> HasRecord(Task<std::optional<T>> task) {
+        auto record = co_await std::move(task);
+        co_return record.has_value();
+    }
+
+    // The calls always name agent-1 and, where they name a user, user-1, whoever is signed in. They
+    // capture nothing but the fixture, so the table may be returned and kept by a test.
+    std::vector<Operation> Operations() {
+        return {
+            {AiRoute::Chat,
+             [this] {
+                 return HasRecord(_wispen->SendMessage("agent-1", AiNpcChatRequest("hi", "user-1", {}, {})));
+             },
+             "Recieved response from AI NPC: "},
+            {AiRoute::GetVariables,
+             [this] { return HasRecord(_wispen->GetChatVariables("agent-1", "nil")); },
+             "Recieved response from AI NPC: "},
+            {AiRoute::SetVariables,
+             [this] {
+                 return HasRecord(
+                     _wispen->SetChatVariables("agent-1", AiNpcChatSetVariableRequest({}, VariableMap{})));
+             },
+             "Recieved response from AI NPC: "},
+            {AiRoute::Memories, [this] { return HasRecord(_wispen->FetchMemories("agent-1", "user-1")); },
+             "User memories: "},
+        };
     }
 
     engine::ScopedLogCapture _log;
@@ -161,35 +208,7 @@
 }
 
 TEST_F(WispenServiceTest, FailuresEmptyAndNullBodies) {
-    struct Operation {
-        AiRoute Route;
-        // A function rather than a task, because each loop pass below starts the same call several
-        // times.
-        std::function<Task<bool>()> Call;
-        const char* ReceivedLog;
-    };
-    // Reduces the different record types to whether a record came back, so one table can hold all
-    // four operations. The task is taken by value and nothing is captured, so the coroutine frame
-    // owns all it needs across the suspension.
-    auto has = [](auto task) -> Task<bool> {
-        auto record = co_await std::move(task);
-        co_return record.has_value();
-    };
-    const Operation operations[] = {
-        {AiRoute::Chat,
-         [&] { return has(_wispen->SendMessage("agent-1", AiNpcChatRequest("hi", "user-1", {}, {}))); },
-         "Recieved response from AI NPC: "},
-        {AiRoute::GetVariables, [&] { return has(_wispen->GetChatVariables("agent-1", "nil")); },
-         "Recieved response from AI NPC: "},
-        {AiRoute::SetVariables,
-         [&] {
-             return has(_wispen->SetChatVariables("agent-1", AiNpcChatSetVariableRequest({}, VariableMap{})));
-         },
-         "Recieved response from AI NPC: "},
-        {AiRoute::Memories, [&] { return has(_wispen->FetchMemories("agent-1", "user-1")); },
-         "User memories: "},
-    };
-    for (const auto& operation : operations) {
+    for (const auto& operation : Operations()) {
         SCOPED_TRACE(std::string(fixtures::AiRouteName(operation.Route)));
 
         _server.Fail(operation.Route, 503);
@@ -226,6 +245,34 @@
     }
 }
 
+TEST_F(WispenServiceTest, EveryCallCarriesTheTokenOfWhoeverIsSignedIn) {
+    // The calls go on naming user-1 while the signed-in user changes, and with the check on, a
+    // request for another user's memories is refused.
+    _server.RequireAuthorization(false);
+    const auto operations = Operations();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(std::string(fixtures::AiRouteName(operation.Route)));
+
+        // A token kept from an earlier call would show up in the second pass.
+        for (const char* userId : {"user-1", "user-2"}) {
+            _auth.SignIn(userId, IdTokenFor(userId));
+            EXPECT_TRUE(Await(operation.Call()));
+            const auto request = _server.Requests().back();
+            EXPECT_EQ(request.Route, operation.Route);
+            EXPECT_EQ(request.Header("authorization"), "Bearer " + IdTokenFor(userId));
+        }
+
+        Await(_auth.SignOut());
+        EXPECT_TRUE(Await(operation.Call()));
+        const auto request = _server.Requests().back();
+        EXPECT_EQ(request.Route, operation.Route);
+        EXPECT_FALSE(request.Headers.contains("authorization"));
+    }
+    // Three calls per operation, each of which sent a request of its own; otherwise a check above
+    // would have looked at the request of the call before.
+    EXPECT_EQ(_server.Requests().size(), operations.size() * 3);
+}
+
 TEST_F(WispenServiceTest, TheServiceCanCheckTheCaller) {
     auto forbidden = AwaitFailure<AiServiceRequestException>(_wispen->FetchMemories("agent-1", "user-2"));
     EXPECT_EQ(forbidden.StatusCode(), 403);
@@ -239,12 +286,18 @@
 
 TEST_F(WispenServiceTest, AnUnreachableServiceFailsWithTheTransportError) {
     _server.Stop();
-    auto failure = AwaitFailure<AiServiceRequestException>(_wispen->GetChatVariables("agent-1", "nil"));
-    // No HTTP reply arrived, so there is no status to report: the code is 0, the body is empty and
-    // only the error text says what happened.
-    EXPECT_EQ(failure.StatusCode(), 0);
-    EXPECT_FALSE(failure.ErrorText().empty());
-    EXPECT_TRUE(failure.Body().empty());
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(std::string(fixtures::AiRouteName(operation.Route)));
+
+        auto failure = AwaitFailure<AiServiceRequestException>(operation.Call());
+        // No HTTP reply arrived, so there is no status to report: the code is 0, the body is empty
+        // and only the error text says what happened.
+        EXPECT_EQ(failure.StatusCode(), 0);
+        EXPECT_FALSE(failure.ErrorText().empty());
+        EXPECT_TRUE(failure.Body().empty());
+        // No call in this test succeeds, so the log needs no clearing between operations.
+        EXPECT_FALSE(_log->Contains(LogLevel::Information, operation.ReceivedLog));
+    }
 }
 
 } // namespace
